The landing tests always put the landing strip at the origin. There, a four-unit limit measured from the strip and one measured from a fixed x give the same answer. Soldiers placed by their templates also cannot be told apart from soldiers placed relative to the strip. I want the landing stage to be usable with the strip to the right or left of the origin, with cases that separate these readings. Also cover an object that leaves only just inside the four-unit limit. Existing landing checks must keep their present meaning.

The LandingStage constructor creates the PlaneLanding object and calls setPosition({0, 0}) on it. It takes no argument, so a test built on this fixture gets the strip at the origin. That is convenient for reading numbers, but it makes the origin a special case: a coordinate in the world and a distance from the strip are the same number.

The helper leaveStripAt has the same assumption built in. It creates the lander without giving it a position, which puts it at the origin, and then teleports the body to {x, 5}. Its comment even says that the object is created at the origin, inside the strip's box. If the strip were elsewhere, the lander would never overlap it, and there would be no exit to react to.

The consequence shows when I put values in. With the strip at x 0, leaveStripAt(-3) moves the lander to x -3. A rule "x greater than strip x minus 4" accepts that, because -3 is greater than -4. A faulty rule "x greater than -4", which ignores the strip, accepts it for the same reason. The tests cannot separate the two, although a stage would hardly have its strip at the origin.

With the strip at x 20 the readings part. An offset of -4 puts the lander at x 16, the limit measured from the strip is also 16, and 16 is not greater than 16, so nothing may land. The fixed rule compares 16 with -4 and would land. With the strip at x -20 and an offset of -3, the lander is at x -23. The limit measured from the strip is -24, so it lands, while the fixed rule would refuse it.

The soldiers have a similar blind spot. The timed test expects Soldier1(Clone) at {8, 1, 0} and Soldier2(Clone) at {9, 1, 0}. With the strip at the origin, those are the positions both for a soldier placed by its template and for one placed at the same offset from the strip. With the strip at x -20, the second reading would give x -12 and -11, so the same expectation becomes a real check.

I therefore give the LandingStage constructor a position for the strip, with the origin as its default. A test that uses LandingStage directly still gets the strip where it is today. Two small derived fixtures, StripToTheRight and StripToTheLeft, pass x 20 and x -20. I need both sides: the right one catches landings that should be refused, and the left one catches landings that should happen but do not.

The alternative is to move the strip inside a test after the fixture has built it. Physics does teleport the body when a transform is changed, so that would probably work. However, it would bring the move itself into a test about landing distance, and it would let PlaneLanding be attached while the strip is still at the origin. Setting the position at construction keeps the order the fixture already has: the object is placed first, and its colliders follow.

leaveStripAt then has to count from the strip. It reads the strip's position, places the lander there before adding the Rigidbody, and teleports it to that position plus {x, 5}. For a strip at the origin the result is the same as now, so an argument such as -3 keeps its meaning. For a strip at x 20, an offset of -3 gives x 17. The comments in the helper that mention the origin and y 5 have to say this too.

The vertical offset still does its work. The strip's box is 2 units high, so it reaches 1 unit above its middle, and a lander 0.5 units high placed 5 units above the middle is clear of it for whatever x is chosen. The strip's position and the offsets I use are exactly representable as floats, so the case exactly at the limit compares 16 with 16 without rounding trouble.

I also want a case nearer to the limit than -3. An offset of -3.75 is only a quarter of a unit inside, so a limit of 3 or 3.5 units would fail there, whereas an object leaving at -3 would still satisfy a limit of 3.5. It gets a stage of its own. Beside a lander waiting at -4, the two boxes, each 0.5 units wide, would overlap, and physics could push the new lander away from the x it is meant to leave at.

The signs of a landing are now needed in several tests. The strip's box turns solid, the flying plane and the announcer disappear, the lander's animator is in "idle", and the strip's animator and the landed picture are switched on, with the animator in "landing". I collect these in expectLanding, which also checks done. The timed test keeps its ASSERT_TRUE on done before the call, so a missing landing still stops it early.

The soldiers' positions move to expectSoldiersAtTheirPlaces in the same way. One detail improves on the way: at present only Soldier1(Clone) is checked for null before use, and Soldier2(Clone) is dereferenced directly, so a missing second soldier would crash the run instead of failing a check. The helper asserts both. A failed assertion there leaves only the helper, and the test goes on to count the soldiers after another 20 seconds, which is harmless.

On the right, the test tries offsets -5 and -4 and expects done to stay false, the box to remain a trigger and the plane to survive. An object then leaves at -3, and the full landing is expected, which also shows that refused departures do not use up the single landing. The landers end at x 15, 16 and 17, far enough apart for their boxes not to touch. I do not check the animators of the refused landers, because nothing here establishes what they should be.

On the left, one landing at -3 is followed by 13.1 seconds, just past the 13 second mark named in the timed test, and then by the soldiers' check. The rule itself lives in PlaneLanding, and I rely on the tests' own wording for it: the limit is four units left of the strip, and the soldiers appear where their templates put them. If one of these cases fails, PlaneLanding probably depends on the origin somewhere, and that is exactly what they are meant to reveal.

@@ -2,7 +2,8 @@
  * Runs the flying enemy plane, the escape plane and the landing strip in small worlds built in
  * code, then reads back velocities, scales, animator states and surviving objects. PlaneStage owns
  * the temporary assets and the world and builds planes, trigger zones and in-memory templates;
- * LandingStage adds the strip and the objects that a landing switches or removes. Each test places
+ * LandingStage adds the strip and the objects that a landing switches or removes; StripToTheRight
+ * and StripToTheLeft are the same stage with the strip away from the origin. Each test places
  * objects, steps fixed 0.02 s frames so that physics and timed routines advance, and checks the
  * outcome. A moved body needs frames after the move before its contacts show.
  */
@@ -187,12 +188,13 @@
 }
 
 // The landing strip of stage 1_2: a trigger box, a capsule, its animator off and the landed plane's
-// picture (off) on a child; a flying plane and the arrival zone elsewhere in the stage.
+// picture (off) on a child; a flying plane and the arrival zone elsewhere in the stage. The strip is
+// at the origin unless a derived fixture asks for another place.
 class LandingStage : public PlaneStage {
 protected:
-    LandingStage() {
+    explicit LandingStage(Vec2 stripAt = {}) {
         Object& s = world->create("PlaneLanding");
-        s.transform().setPosition({0, 0});
+        s.transform().setPosition(stripAt);
         stripBox = &s.add<BoxCollider>();
         stripBox->setSize({6, 2});
         stripBox->setTrigger(true);
@@ -215,19 +217,44 @@
         come = &announcer;
     }
 
-    // Something with a body and an animator that sits in the strip and leaves it at x.
+    // Everything that a landing switches or removes, once lander has left the strip.
+    void expectLanding(const Object& lander) {
+        EXPECT_TRUE(strip->done);
+        EXPECT_FALSE(stripBox->isTrigger());
+        EXPECT_FALSE(flying);
+        EXPECT_FALSE(come);
+        EXPECT_EQ(lander.get<Animator>()->currentState(), "idle");
+        EXPECT_TRUE(stripAnimator->enabled());
+        EXPECT_TRUE(landedPicture->enabled());
+        EXPECT_EQ(stripAnimator->currentState(), "landing");
+    }
+    // Both soldiers are out, each at the world position that its template gives, wherever the strip is.
+    void expectSoldiersAtTheirPlaces() {
+        EXPECT_EQ(soldiers(), 2);
+        Object* first = world->findByName("Soldier1(Clone)");
+        Object* second = world->findByName("Soldier2(Clone)");
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(first->transform().position(), (Vec3{8, 1, 0}));
+        EXPECT_EQ(second->transform().position(), (Vec3{9, 1, 0}));
+    }
+    // Something with a body and an animator that sits in the strip and leaves it at x, counted from
+    // the middle of the strip.
     Object& leaveStripAt(float x) {
-        // Created at the origin, inside the strip's box. The two frames that follow let the
-        // overlap begin, without which there would be nothing to leave.
+        // Created in the middle of the strip's box. The two frames that follow let the overlap
+        // begin, without which there would be nothing to leave.
+        const Vec2 middle = strip->transform().position().xy();
         Object& o = world->create("Lander");
+        o.transform().setPosition(middle);
         auto& body = o.add<Rigidbody>();
         body.setGravityScale(0);
         o.add<BoxCollider>().setSize({0.5f, 0.5f});
         o.add<Animator>().setAnimationSet(animations());
         frames(2);
-        // The strip reaches up only to y 1, so at y 5 the object is outside it for whatever x is
-        // given. That lets x = 0 or -3 count as leaving, and with gravity off it stays there.
-        body.setPosition({x, 5});
+        // The strip reaches only 1 above its middle, so 5 above it the object is outside for
+        // whatever x is given. That lets x = 0 or -3 count as leaving, and with gravity off it
+        // stays there.
+        body.setPosition(middle + Vec2{x, 5});
         frames(2);
         return o;
     }
@@ -260,16 +287,16 @@
     EXPECT_TRUE(flying);
 }
 
+TEST_F(LandingStage, AnObjectLeavingJustInsideFourUnitsLands) {
+    // Alone in its stage: beside a lander waiting at -4 the two boxes would overlap and be pushed
+    // apart, and the object would not leave at the x given here.
+    expectLanding(leaveStripAt(-3.75f));
+}
+
 TEST_F(LandingStage, TheLandingHappensOnceAndLetsTwoSoldiersOutThirteenSecondsLater) {
     Object& lander = leaveStripAt(-3);
     ASSERT_TRUE(strip->done);
-    EXPECT_FALSE(stripBox->isTrigger());
-    EXPECT_FALSE(flying);
-    EXPECT_FALSE(come);
-    EXPECT_EQ(lander.get<Animator>()->currentState(), "idle");
-    EXPECT_TRUE(stripAnimator->enabled());
-    EXPECT_TRUE(landedPicture->enabled());
-    EXPECT_EQ(stripAnimator->currentState(), "landing");
+    expectLanding(lander);
 
     // A second object leaving the strip changes nothing.
     Object& second = leaveStripAt(3);
@@ -285,9 +312,7 @@
     EXPECT_FALSE(stripAnimator->enabled());
     EXPECT_FALSE(landedPicture->enabled());
     EXPECT_FALSE(capsule->enabled());
-    ASSERT_NE(world->findByName("Soldier1(Clone)"), nullptr);
-    EXPECT_EQ(world->findByName("Soldier1(Clone)")->transform().position(), (Vec3{8, 1, 0}));
-    EXPECT_EQ(world->findByName("Soldier2(Clone)")->transform().position(), (Vec3{9, 1, 0}));
+    expectSoldiersAtTheirPlaces();
     // Well past a second 13 s span, so a repeated release would show up as more than two soldiers.
     seconds(20);
     EXPECT_EQ(soldiers(), 2);
@@ -305,4 +330,36 @@
     EXPECT_EQ(soldiers(), 2);
 }
 
+// With the strip at the origin, a distance from the strip and a place in the world are the same
+// number. These two stages tell them apart: a limit at a fixed x of -4 would let everything land on
+// the right and nothing on the left.
+class StripToTheRight : public LandingStage {
+protected:
+    StripToTheRight() : LandingStage(Vec2{20, 0}) {}
+};
+
+class StripToTheLeft : public LandingStage {
+protected:
+    StripToTheLeft() : LandingStage(Vec2{-20, 0}) {}
+};
+
+TEST_F(StripToTheRight, TheFourUnitLimitIsMeasuredFromTheStrip) {
+    leaveStripAt(-5); // at x 15
+    EXPECT_FALSE(strip->done);
+    leaveStripAt(-4); // at x 16, exactly on the limit
+    EXPECT_FALSE(strip->done);
+    EXPECT_TRUE(stripBox->isTrigger());
+    EXPECT_TRUE(flying);
+
+    // The two that were refused have not used up the one landing.
+    expectLanding(leaveStripAt(-3));
+}
+
+TEST_F(StripToTheLeft, ALandingThereStillPutsTheSoldiersWhereTheirTemplatesSay) {
+    expectLanding(leaveStripAt(-3)); // at x -23
+    // Soldiers placed relative to the strip would stand at x -12 and -11 instead.
+    seconds(13.1);
+    expectSoldiersAtTheirPlaces();
+}
+
 } // namespace
